The age count behind the readings is checked only indirectly, by forecasts at the edge of the transit range. Please also check ageInYears itself around birth and around a birthday, including dates where month and day point different ways, so a wrong comparison cannot shift an age unnoticed.

The transit test reaches the age only through a finished reading. It computes a forecast of 4 March 2080, one day before the birthday of a person born on 5 March 1980, and looks for the heading "Transits for age 99". That date lies in the birth month, so only the day decides whether the birthday has been reached. A count that compared days and ignored months would still give 99 there.

The dates that expose such a mistake are those where month and day disagree. On 28 February 2026 the day is later than 5 but the month is earlier than March, so the correct age is 45, while a comparison of days alone gives 46. On 1 April 2026 the day is earlier but the month is later, so the age is 46 and the same faulty comparison gives 45. I pair these with the birthday itself, 5 March 2026, which must already count as 46.

The other end is birth. The engine header describes ageInYears as whole years, negative when the date lies before birth. The day of birth must therefore give 0, and the day before it must give -1 and not round to 0. That difference probably matters to the readings, since a forecast before birth should not pass for age 0.

I could feed these dates through full readings and look for the age in the heading, as the transit test does. That would tie a plain date rule to the wording of a heading and to whether a section is written at all, and a negative age has no transit heading to look for. Calling ageInYears directly gives the exact number for each date, and its declaration probably comes with the engine headers the tests already use. A data table suits it, because a failure then names the date relation that broke. The existing transit checks stay as they are, and the program itself needs no change.

@@ -198,6 +198,8 @@
     void bridges_data();
     void bridges();
     void transitsOutOfAge();
+    void wholeYears_data();
+    void wholeYears();
     void periodRows_data();
     void periodRows();
     void customEntries();
@@ -689,6 +691,27 @@
     QVERIFY(headings(n.reportHtml).contains(QStringLiteral("Transits for age 99")));
 }
 
+void tst_LayoutReading::wholeYears_data()
+{
+    // Ages of a person born 5 March 1980. The month decides before the day does.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("age");
+
+    QTest::newRow("day before birth") << QDate(1980, 3, 4) << -1;
+    QTest::newRow("day of birth") << QDate(1980, 3, 5) << 0;
+    QTest::newRow("earlier month, later day") << QDate(2026, 2, 28) << 45;
+    QTest::newRow("birthday") << QDate(2026, 3, 5) << 46;
+    QTest::newRow("later month, earlier day") << QDate(2026, 4, 1) << 46;
+}
+
+void tst_LayoutReading::wholeYears()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, age);
+
+    QCOMPARE(ageInYears(QDate(1980, 3, 5), date), age);
+}
+
 void tst_LayoutReading::periodRows_data()
 {
     QTest::addColumn<int>("type");
